Multipart parts are recognised only when the name and filename parameters of their Content-Disposition line are in double quotes. Some HTTP client libraries send simple values bare, as in `form-data; name=title` or `name=doc; filename=a.txt`, and such a part does not get its own field name. Please accept unquoted values for both parameters, also when only one of them is quoted, so that these clients' fields and files arrive under the right names.

`Reader::disposition` looks up the field name with the key `name="` and the file name with `filename="`. The opening quote is part of the key, so a bare value never matches it. For `Content-Disposition: form-data; name=title` the lookup leaves `part_.field` null, and the function returns before it looks for a file name. The part then has no name of its own, so its data probably gets lost or ends up with an earlier variable. MIME parameters may be plain tokens as well as quoted strings, so a client that writes them this way does nothing wrong.

The mixed form is worse than a missing name. In `form-data; name=doc; filename="a.txt"` the text `name="` does occur, but inside `filename="`. The quoted search is a plain substring search, so the field is called `a.txt` today instead of `doc`. That decides the order of the two lookups: the bare form has to be tried first, and the quoted search runs only when the bare one finds nothing. With that order the same line gives the field `doc` and the file name `a.txt`, and the `name=title` line gives the field `title`.

Simply dropping the quote from the existing keys would not do, because a substring search for `name=` would also match inside `filename=` and inside quoted text. I therefore want a separate `token_parameter` that walks the line, tracks whether it is between quotes, and accepts a key only after a `;` outside quotes, with optional blanks in between. The value ends at a quote, a `;`, a blank or the end of the line. If nothing stands before that point, the function reports the parameter as absent. This also covers a quoted value, since its first character is the quote, so ordinary browser lines fall through to the existing lookup. A field called `a; name=b` in quotes keeps its whole name, because the walk stops at the first `name=` parameter and finds it quoted.

Bare values go through `cgi_decode`, as I expect quoted ones to, so that a name does not depend on which form the client chose. A failed copy returns false, and the caller then drops the part through the same `drop_part` calls as now. That matters because a part whose name could not be copied must not pass for another variable's. Backslash escapes are not interpreted in the walk, so a `\"` counts as a quote there; I state that in the comment. An unquoted file name with a space in it is cut at the space, since a token cannot contain one.

Tests can drive this through `ostrel::read_multipart` on a `FILE *`, as the present ones do. They should pin down a bare name, a bare name with a bare file name, and the mixed `name=doc; filename="a.txt"` line. A quoted name that contains `; name=b` should still come out whole, and an empty `name=` should still count as absent.

@@ -42,6 +42,36 @@
     if (!value)
         return false;
     cgi_decode(value.get());
+    return true;
+}
+
+// The same for an unquoted value (a MIME token), which some client libraries
+// send; `key` ends in "=".  It counts only at the start of a parameter, not
+// inside a quoted value (no backslash escapes here either), and the value ends
+// at a quote, ";" or blank.  Null when absent, empty or quoted.
+bool token_parameter(const char *line, const char *key, Owned<char> &value)
+{
+    value.reset();
+    size_t key_len = std::strlen(key);
+    bool quoted = false;
+    for (const char *p = line; *p; p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        if (*p != ';' || quoted)
+            continue;
+        const char *start = p + 1 + std::strspn(p + 1, " \t");
+        if (std::strncmp(start, key, key_len) != 0)
+            continue;
+        start += key_len;
+        size_t n = std::strcspn(start, "\"; \t");
+        if (n == 0)
+            return true;
+        value.reset(ostrel::copy_bytes(start, n));
+        if (!value)
+            return false;
+        cgi_decode(value.get());
+        return true;
+    }
     return true;
 }
 
@@ -117,13 +147,17 @@
     // A name or file name that could not be copied drops the whole part:
     // without them its lines would pass for another variable's or its file
     // data for a value.
-    if (!quoted_parameter(line, "name=\"", part_.field))
+    // The unquoted form goes first: in `name=f; filename="a"` the quoted
+    // search would take the file name for the field name.
+    if (!token_parameter(line, "name=", part_.field) ||
+        (!part_.field && !quoted_parameter(line, "name=\"", part_.field)))
         return drop_part("a part's field name");
     if (!part_.field)
         return;
     cgi_trace(2, "Found field name %s", part_.field.get());
     Owned<char> filename;
-    if (!quoted_parameter(line, "filename=\"", filename))
+    if (!token_parameter(line, "filename=", filename) ||
+        (!filename && !quoted_parameter(line, "filename=\"", filename)))
         return drop_part("a part's file name");
     if (filename) {
         part_.filename = std::move(filename);
